When the include check finds a circle, its failure message lists all the includes between the pieces of the group, sorted by piece. For two files that is clear. For a larger, tangled group it is a flat list, and the reader has to trace by hand which includes actually lead back to where they began. The message should also spell out one shortest circle within the group, include by include in the order they follow, whenever the full list holds more than that circle. A message whose list is already a single circle should stay as it is.

The failure text for a circle comes from described. It walks the group, which is a std::set and therefore sorted by name, and for each piece prints the includes whose target is also in the group. That is complete, but it says nothing about order or about which includes belong together. The reader gets the edges of a graph and has to find the loop in them.

With two pieces this costs nothing: A includes B, B includes A, and the two lines are the circle. With more pieces it gets worse quickly. Take A including B, B including C, and C including both A on line 1 and B on line 2. Today the message has four lines under "include circle:", in the order A, B, C, C. Nothing in it says that B and C alone already form a circle, so that removing the include of B from C.cpp would still leave a longer circle through A.

The natural starting point for a repair is the smallest loop, because it has the fewest includes to look at. So I want described to append it. For the example above, the same four lines stay and are followed by "the shortest way round:" with B.cpp:1 including C and then C.cpp:2 including B, indented one step further. I keep the full list, since the shortest circle alone would hide the other includes that tie the group together.

To find it I run a breadth-first search from each piece of the group, staying inside the group, and record for each piece reached the includes that led there. The starting piece has no recorded way at first, so the search ends once some include arrives back at it. Breadth-first order means that the first arrival uses the fewest includes. Taking the best result over all starting pieces gives the shortest circle of the whole group. Starting from A alone would give the three-step way through B and C and miss the two-step one, so the loop over every start is needed. A depth-first walk would be a little shorter to write, but it returns whichever loop it meets first, which can be a long one.

The extra section appears only if the shortest circle has fewer includes than the full list. Otherwise the list is itself one circle and repeating it would be noise. This also keeps the present expected text for A and B valid: two includes in the list, two in the shortest circle, nothing appended. If a header and its source both include the same piece, the list has one include more than the circle, and the section appears naming one of the two. That is acceptable, because the full list above it still shows the other. When two circles are equally short, the first one found in name order of the starting pieces wins, so the message is stable from run to run.

The search relies on every piece of the group being able to reach itself inside the group. The groups passed to described come from circles, which probably guarantees exactly that, and ways.at(start) would throw rather than print something wrong if it did not hold. Copying a vector of includes for each reached piece is wasteful in principle, but it happens only while a failure is being described, so I prefer the plain version to one with back pointers.

Both sections print an include in the same form, file, line and target. I give Include a small text member for that, so the wording stands in one place. Include has only public data and no constructors, so a member function leaves the brace initialisation used for it working.

The tests should pin both sides. A new case uses the four-include graph and compares the whole message, which fixes the choice of B and C over the longer way, the order of the two includes and the indentation. In the existing test I add the full message for D, E and F, a plain ring of three, to make sure that a larger group whose list is already one circle gets no second section.

@@ -125,6 +125,8 @@
     std::string from; // the including file, from the source folder
     int line;
     std::string piece; // the included piece
+
+    std::string text() const { return from + ":" + std::to_string(line) + " includes " + piece; }
 };
 
 // The quoted includes of every production file, piece by piece.
@@ -184,14 +186,48 @@
     return found;
 }
 
-// Each circle with the includes that close it, for the failure message.
+// The fewest includes that lead from some piece of the group back to itself, in
+// the order they follow one another.
+std::vector<Include> shortestCircle(const std::set<std::string>& group,
+                                    const std::map<std::string, std::vector<Include>>& graph) {
+    std::vector<Include> shortest;
+    for (const std::string& start : group) {
+        std::map<std::string, std::vector<Include>> ways; // from start to each piece reached
+        std::vector<std::string> reached = {start};
+        for (std::size_t next = 0; next < reached.size() && !ways.contains(start); ++next) {
+            const std::string piece = reached[next];
+            for (const Include& include : graph.at(piece)) {
+                if (!group.contains(include.piece) || ways.contains(include.piece)) continue;
+                std::vector<Include> way = next == 0 ? std::vector<Include>() : ways.at(piece);
+                way.push_back(include);
+                ways[include.piece] = way;
+                reached.push_back(include.piece);
+            }
+        }
+        const std::vector<Include>& way = ways.at(start);
+        if (shortest.empty() || way.size() < shortest.size()) shortest = way;
+    }
+    return shortest;
+}
+
+// A circle with the includes between its pieces and, when these are more than
+// one way round, the shortest way round, for the failure message.
 std::string described(const std::set<std::string>& group, const std::map<std::string, std::vector<Include>>& graph) {
     std::ostringstream text;
     text << "include circle:";
+    std::size_t count = 0;
     for (const std::string& piece : group)
         for (const Include& include : graph.at(piece))
-            if (group.contains(include.piece))
-                text << "\n  " << include.from << ":" << include.line << " includes " << include.piece;
+            if (group.contains(include.piece)) {
+                text << "\n  " << include.text();
+                ++count;
+            }
+    const std::vector<Include> shortest = shortestCircle(group, graph);
+    if (shortest.size() < count) {
+        text << "\n  the shortest way round:";
+        for (const Include& include : shortest)
+            text << "\n    " << include.text();
+    }
     return text.str();
 }
 
@@ -200,6 +236,19 @@
     ASSERT_FALSE(graph.empty());
     for (const auto& group : circles(graph))
         ADD_FAILURE() << described(group, graph);
+}
+
+TEST(Layers, ATangledCircleIsDescribedWithItsShortestWayRound) {
+    const std::map<std::string, std::vector<Include>> graph = {
+        {"core/x/A", {{"core/x/A.cpp", 1, "core/x/B"}}},
+        {"core/x/B", {{"core/x/B.cpp", 1, "core/x/C"}}},
+        {"core/x/C", {{"core/x/C.cpp", 1, "core/x/A"}, {"core/x/C.cpp", 2, "core/x/B"}}},
+    };
+    EXPECT_EQ(described({"core/x/A", "core/x/B", "core/x/C"}, graph),
+              "include circle:\n  core/x/A.cpp:1 includes core/x/B\n  core/x/B.cpp:1 includes core/x/C\n"
+              "  core/x/C.cpp:1 includes core/x/A\n  core/x/C.cpp:2 includes core/x/B\n"
+              "  the shortest way round:\n"
+              "    core/x/B.cpp:1 includes core/x/C\n    core/x/C.cpp:2 includes core/x/B");
 }
 
 TEST(Layers, TheCircleFinderSeesAHeaderAndItsSourceAsOne) {
@@ -219,6 +268,9 @@
     EXPECT_EQ(pieceOf("core/x/A.hpp"), pieceOf("core/x/A.cpp"));
     EXPECT_EQ(described({"core/x/A", "core/x/B"}, graph),
               "include circle:\n  core/x/A.cpp:1 includes core/x/B\n  core/x/B.cpp:1 includes core/x/A");
+    EXPECT_EQ(described({"core/x/D", "core/x/E", "core/x/F"}, graph),
+              "include circle:\n  core/x/D.hpp:1 includes core/x/E\n  core/x/E.hpp:1 includes core/x/F\n"
+              "  core/x/F.cpp:1 includes core/x/D");
 }
 
 } // namespace
